SortRows can only order rows ascending by each column. A recordset that needs the newest day first, or a mix such as material ascending and width descending, has no way to ask for it. Reversing the finished result does not help, because it also flips tied rows and turns every key around. Let each entry of `columns` choose its own direction: a plain index keeps today's order, and the complement, `~column`, sorts that column descending with Null last. Rows that tie on every key must stay in the given order, whatever the mix of directions.

SortRows takes a list of column indexes and turns each column into ranks, where Null is rank 0 and larger values have larger ranks. The ranks are shifted together into one word per row, in narrowKeys for 32 bits and in SortRows itself for 64 bits. When 64 bits are not enough, sortByEachRank compares the ranks column by column. All three places put the smaller rank first, and nothing in the list can say otherwise, so ascending is the only order a caller can get.

A caller cannot repair this from outside. Take one number column holding 5, Null, 7, 5 in rows 0 to 3. Ascending gives rows 1, 0, 3, 2. Reversing that list gives 2, 3, 0, 1, which has the values in descending order but puts row 3 before row 0 although they tie and row 0 came first. With two keys, reversal is worse still, because it turns both of them around when only one should be.

The direction has to travel with each key, and the signature has to stay as it is, since the recordset code and the tests already pass a plain std::vector<int>. The complement of an index fits that type: `~column` is negative for every valid column, and it also works for column 0, where a minus sign would not. Today a negative entry goes straight to Ranker as a column index, and no column has a negative index, so no correct call can depend on it. Plain indexes keep their meaning.

There is one hazard in this encoding. ColumnStore::FindColumn returns -1 for a name it does not find, and -1 is also `~0`. A caller that forwards an unchecked result would now sort descending by the first column instead of reading outside the columns. Such a call is already wrong today, but callers that build keys from names still have to be checked for testing the result first. A separate vector of directions would avoid the overlap, but it needs a new declaration and a second list that must be kept at the same length.

For the packed words, I turn the rank around before it is shifted in, rather than teaching the later sorting steps about directions. If the largest rank is `lastRank_`, a descending key uses `lastRank_ - rank`. The result stays between 0 and `lastRank_`, so it needs no more bits than the rank itself, and the width computed from Ranks() still holds. The code that sorts the finished words can stay as it is, because a smaller word still means an earlier row.

In the example above, Ranks() is 3, because there are two distinct values and rank 0 for Null. The ranks are 1, 0, 2, 1 and `lastRank_` is 2. Under the key `~0` the places become 1, 2, 0, 1, which orders the rows 2, 0, 3, 1: first 7, then the two 5s in their given order, then Null. The present lines would hand Ranker the column -1 for the same call.

A mixed case shows that the keys stay independent. Let the first column hold 1, 1, 2 and the second 10, 20, Null. Each has a width of 2 bits. The keys 0 and 1 give the words 5, 6 and 8, so the rows come out as 0, 1, 2. The keys 0 and `~1` give 5, 4 and 10, so the rows come out as 1, 0, 2. Only the order inside the tie on the first column changes.

Null comes last in a descending key simply because its rank 0 maps to the largest place. I prefer that to keeping Null first in both directions, since descending is then the exact reverse of ascending apart from ties. If the rows hold no Null, the largest place is merely unused. The comment on the SortRows declaration, which says Null comes first, stays right for plain indexes, and I describe the descending case beside the definition.

sortByEachRank needs its own handling because it does not pack anything. It fetches ranks through RankColumn, which should keep taking real column indexes, so the key is decoded before that call. In the comparison I look at the direction only after the two ranks are known to differ. Equal ranks then move on to the next key in either direction, and the comparison returns false when every key ties, which is what std::stable_sort needs to keep the given order.

Tests should cover each of the three routes, since the direction is applied in more than one place. A few rows with few values fit the 32-bit word, and more distinct values across several columns lead to the 64-bit one. Eight keys with 256 distinct values each take 9 bits apiece, or 72 in total, which forces sortByEachRank. Each route deserves a mix of directions, a Null in a descending column and tied rows whose given order is not their row order. Sorting by plain indexes should give the same results as before.

@@ -173,6 +173,34 @@
   KeyIndex rankOfKey_{1};
 };
 
+// A sort key is a column's index for ascending order, or the complement of
+// the index (~column, always negative) for descending.
+bool isDescending(int key) { return key < 0; }
+int columnOfKey(int key) { return isDescending(key) ? ~key : key; }
+
+// The place of each row's value in the order of one sort key: its rank when
+// ascending, its rank counted from the other end when descending, which puts
+// Null last. Either way a place is below the number of ranks.
+class KeyPlaces {
+ public:
+  KeyPlaces(const ColumnStore& store, int key, const std::vector<uint32_t>& rows)
+      : ranker_(store, columnOfKey(key), rows),
+        lastRank_(uint32_t(ranker_.Ranks() - 1)),
+        descending_(isDescending(key)) {}
+
+  // How many bits hold any place.
+  int Width() const { return std::bit_width(ranker_.Ranks()); }
+  uint32_t PlaceOf(uint32_t row) const {
+    const uint32_t rank = ranker_.RankOf(row);
+    return descending_ ? lastRank_ - rank : rank;
+  }
+
+ private:
+  const Ranker ranker_;
+  const uint32_t lastRank_;
+  const bool descending_;
+};
+
 }  // namespace
 
 namespace {
@@ -203,11 +231,13 @@
 std::vector<uint32_t> sortByEachRank(const ColumnStore& store, const std::vector<int>& columns,
                                      const std::vector<uint32_t>& rows) {
   std::vector<ColumnRanks> ranks;
-  for (int col : columns) ranks.push_back(RankColumn(store, col, rows));
+  for (int key : columns) ranks.push_back(RankColumn(store, columnOfKey(key), rows));
   std::vector<uint32_t> sorted = rows;
   std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
-    for (const ColumnRanks& r : ranks)
-      if (r.rankOfRow[a] != r.rankOfRow[b]) return r.rankOfRow[a] < r.rankOfRow[b];
+    for (size_t k = 0; k < ranks.size(); ++k) {
+      const uint32_t rankA = ranks[k].rankOfRow[a], rankB = ranks[k].rankOfRow[b];
+      if (rankA != rankB) return isDescending(columns[k]) ? rankA > rankB : rankA < rankB;
+    }
     return false;
   });
   return sorted;
@@ -232,19 +262,19 @@
   }
 }
 
-// The ranks of all keys in one 32-bit word per row, built one column at a
+// The places of all keys in one 32-bit word per row, built one column at a
 // time so that only one column's ranks are held at once; false when they
 // need more bits.
 bool narrowKeys(const ColumnStore& store, const std::vector<int>& columns, const std::vector<uint32_t>& rows,
                 std::vector<uint32_t>& keys, int& bits) {
   keys.assign(rows.size(), 0);
   bits = 0;
-  for (int col : columns) {
-    const Ranker ranker(store, col, rows);
-    const int width = std::bit_width(ranker.Ranks());
+  for (int key : columns) {
+    const KeyPlaces places(store, key, rows);
+    const int width = places.Width();
     bits += width;
     if (bits > 32) return false;
-    for (size_t i = 0; i < rows.size(); ++i) keys[i] = (keys[i] << width) | ranker.RankOf(rows[i]);
+    for (size_t i = 0; i < rows.size(); ++i) keys[i] = (keys[i] << width) | places.PlaceOf(rows[i]);
   }
   return true;
 }
@@ -265,6 +295,9 @@
 
 }  // namespace
 
+// Each entry of `columns` is a sort key: a column's index sorts it ascending
+// with Null first, ~index descending with Null last. Ties keep the given
+// order whatever the directions.
 std::vector<uint32_t> SortRows(const ColumnStore& store, const std::vector<int>& columns,
                                const std::vector<uint32_t>& rows) {
   {
@@ -274,16 +307,16 @@
         narrowBits <= kCountingBits)
       return countingSort(rows, narrow, narrowBits);
   }
-  // Otherwise the ranks of all keys in one 64-bit word, again one column at
+  // Otherwise the places of all keys in one 64-bit word, again one column at
   // a time.
   std::vector<uint64_t> keys(rows.size(), 0);
   int bits = 0;
-  for (int col : columns) {
-    const Ranker ranker(store, col, rows);
-    const int width = std::bit_width(ranker.Ranks());
+  for (int key : columns) {
+    const KeyPlaces places(store, key, rows);
+    const int width = places.Width();
     bits += width;
     if (bits > 64) return sortByEachRank(store, columns, rows);
-    for (size_t i = 0; i < rows.size(); ++i) keys[i] = (keys[i] << width) | ranker.RankOf(rows[i]);
+    for (size_t i = 0; i < rows.size(); ++i) keys[i] = (keys[i] << width) | places.PlaceOf(rows[i]);
   }
   std::vector<uint32_t> sorted(rows.size());
   const int positionBits = std::bit_width(rows.size());
